Marking a part starts the worker threads. If the system refuses one of them, for instance at a limit on threads, the std::system_error leaves Hand and the marked copy fails, even though both files can be read and the threads already started could do the work. A refused thread should cost speed, not the result. Marking should go on with the workers that could be started, or on the calling thread where none could, and give the same bytes in the same order and the same count of differing lines. With every worker running, nothing should change.

Hand starts all its workers in one loop the first time workers_ is empty. std::thread throws std::system_error when the system has no thread to give, and nothing in Hand catches it. So a single refusal ends the marking, whether it hits the first worker or the last. The threads are only a way to go faster, because MarkPart does the same work on whatever thread it runs. A shortage of threads is therefore no reason to lose the result.

The moment of the failure makes it worse. By the time the loop runs, part.at_a and part.at_b are set, and Give has consumed the bytes of the cut from both files. handed_parts_ is only incremented afterwards, so a part lost to the exception is in neither the files nor the queue. A caller that caught the exception and fell back to another way of marking would silently miss those lines. The recovery has to happen inside this class, before the exception gets out.

Take parts_.size() as 6, so that four workers are wanted, and let the system refuse the third. Under the present lines two threads start, the third emplace_back throws, and the first part is never handed to the two threads that are waiting for it. Under the new lines the refusal is caught, workers_ holds two threads, handed_parts_ becomes 1 and one of the two takes the part. If even the first thread is refused, workers_ stays empty and the part is still counted as handed, to be marked when it is due to be written.

Catching the exception is not enough on its own. With no worker at all, nobody would ever set done, and WriteOldest would wait on marked_ forever. So the caller has to be able to mark parts itself, and WriteOldest is the right place, since that is where it would otherwise sit idle. While workers are missing and the oldest part is not done, it takes the next untaken part, marks it with the mutex released, and sets done with the mutex held again.

This cannot deadlock, because parts are taken strictly in order through taken_parts_. Either the oldest part is untaken, in which case it is the very next one the caller takes, or it has been taken already. In the second case it is done, or a worker has it and will set done and notify. With no workers, six parts handed and none taken, the first turn of the loop marks the part at index 0 and the wait then returns at once. With two workers busy on indices 0 and 1, the caller takes index 2 and looks at index 0 again afterwards. If the worker notifies while the caller is busy marking, nothing is lost, because both the loop and the wait check done under the mutex.

The simpler choice would be to mark the part directly in Hand when workers_ is empty. That covers a complete refusal but does nothing for a partial one, where the caller would wait beside parts that nobody has taken. Standing in at WriteOldest handles both cases with one piece of code. I do not want the caller to stand in when every worker is running, though. The number of workers is chosen with the caller's own reading and writing in mind, and the caller marking as well would change that balance for ordinary runs. Hence the condition on workers_.size(), which is false as soon as all of them are there.

I also want a refusal not to be final, since a limit on threads may be reached only for a moment. StartWorkers therefore starts threads until the wanted number is reached, and Hand calls it for each part. With the full number running, that is a reserve that does nothing and one comparison. While some are missing, each part costs one failed attempt, which is probably small next to marking up to about a megabyte of File A. A worker that starts late finds untaken parts through the same counters and needs no special treatment.

Only std::system_error is caught, because that is what a refused thread throws. A std::bad_alloc still goes to the caller as before, and so does whatever a part's walk throws, since MarkPart keeps it in part.failure and WriteOldest rethrows it in the part's turn, whichever thread did the marking.

The number 2 now matters in three places: the size of parts_, the number of workers wanted and the test for missing workers. If these ever disagreed, the caller would stand in when it should not, or wait when it should not. I give the number one name, kSpareParts, so that they cannot drift apart.

A test should make thread creation fail, probably in a child process under a lowered limit, since std::thread offers no hook for it. It should pin down two cases, no worker at all and fewer than wanted, on files with more differing parts than parts_ holds. In both, the output bytes and the returned count of differing lines must equal those of a run with all workers. A part whose walk throws should still raise the same exception when the caller marked it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "line_pairs.h"
 
@@ -16,12 +17,32 @@
   return std::clamp(cores - 2, 1, 4);
 }
 
+// Parts beyond one for each worker, which the caller fills or writes out
+// while every worker has one of its own.
+constexpr std::size_t kSpareParts = 2;
+
+// Starts threads that run `body` until `workers` holds `count` of them, or as
+// many as can be had: a thread that the system refuses is no failure, since
+// the caller stands in for it. A later call tries again for those missing.
+template <typename Body>
+void StartWorkers(std::vector<std::thread>& workers, std::size_t count, const Body& body) {
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ParallelMarking::Part::Part()
     : a(MakeAlignedBuffer(InputFile::kCapacity)), b(MakeAlignedBuffer(InputFile::kCapacity)) {}
 
-ParallelMarking::ParallelMarking() : parts_(static_cast<std::size_t>(WorkersHere()) + 2) {}
+ParallelMarking::ParallelMarking()
+    : parts_(static_cast<std::size_t>(WorkersHere()) + kSpareParts) {}
 
 ParallelMarking::~ParallelMarking() {
   {
@@ -89,11 +110,9 @@
   part.at_b = b.Give(cut.b, part.b);
   part.size_a = cut.a;
   part.size_b = cut.b;
-  if (workers_.empty()) {
-    for (int i = 0, count = static_cast<int>(parts_.size()) - 2; i < count; ++i) {
-      workers_.emplace_back([this] { Work(); });
-    }
-  }
+  // The part is handed out even where no worker could be had: WriteOldest
+  // marks it then.
+  StartWorkers(workers_, parts_.size() - kSpareParts, [this] { Work(); });
   {
     std::lock_guard lock(mutex_);
     ++handed_parts_;
@@ -110,6 +129,17 @@
   Part& part = parts_[written_parts_ % parts_.size()];
   {
     std::unique_lock lock(mutex_);
+    // Where workers are missing, the caller stands in for them instead of
+    // waiting. Parts are taken in their order, so that the oldest is either
+    // the next one taken here, or done, or under way with a worker.
+    const bool workers_missing = workers_.size() < parts_.size() - kSpareParts;
+    while (workers_missing && !part.done && taken_parts_ < handed_parts_) {
+      Part& next = parts_[taken_parts_++ % parts_.size()];
+      lock.unlock();
+      MarkPart(next);
+      lock.lock();
+      next.done = true;
+    }
     marked_.wait(lock, [&] { return part.done; });
     part.done = false;
   }
